The last part of main gives the scan, watch and set/get commands the same set-up three times over: construction, the interrupt connection, the queued exit connection and the deferred start. The comments explaining why the exit is queued and the start deferred stand only in the scan branch, so the other two can drift from it unnoticed. Write that set-up once, with its reasons beside it. Compare also finishes without the event loop, so handle it together with help and version. Output, exit statuses and the order of work must stay as they are.

The end of main picks one of ScanCommand, WatchCommand or SetupCommand and then does the same work in each branch. It constructs the object with the request and &app as parent, connects quitRequested to interrupt, connects finished to QCoreApplication::exit with Qt::QueuedConnection, schedules start with QTimer::singleShot(0, ...), and stores the pointer in command. Only the class and the local variable name differ between the three branches.

The repetition matters because two of those steps are subtle. The exit connection is queued so that the slot emitting finished returns before the loop is told to exit. The start is deferred because a command that fails at once would otherwise finish before there is a loop to end. Both reasons are written in the scan branch alone. Someone editing the watch or setup branch sees a bare Qt::QueuedConnection and a bare zero timer, and could simplify either without knowing what it protects. A fourth command would mean copying the block again.

I want one function template in an unnamed namespace above main, with the command class as its parameter. All three classes offer what it needs: a constructor taking a CliRequest and a QObject parent, a public start, a public slot interrupt, and a signal finished(int). The template uses the same pointer-to-member connections as now, so the compiler still checks each signature for each class. It returns QObject *, which is the type command already has, so main keeps holding the object exactly as before.

The obvious alternative is a common base class with virtual start and interrupt and a shared finished signal. That would change three headers and their classes only to serve a few lines in main, and it would make the base class own a signal that each class declares for itself today. A macro would also remove the repetition, but it hides the types and reads worse in a debugger. A generic lambda inside main would work, yet it needs an awkward way to name the class to construct, whereas the explicit template argument says it plainly at each call.

Compare is the other awkward spot. Help and version return from inside the switch on request.command, while compare falls into default, leaves the switch, and is then caught by a separate if on the same field. Nothing happens between the two tests, so a Compare case that returns CompareCommand::run(request) is equivalent. It still comes before Logger::init, so a compare run still does not initialise the logger. The remark that it reads two files and sends nothing moves into the case with it.

Take a scan whose finished carries 1 because no device answered. Under the present lines the scan branch connects that signal to exit, the queued call runs exit(1), and app.exec() returns 1. With the template instantiated for ScanCommand the same queued call is made and exec still returns 1. For a request whose command is Compare, the present code goes through default and the later if before returning the status of run; the new case returns that same status directly from the switch.

The order inside the template has to match the branches: construct, connect the interrupt, connect finished, then schedule start. The catcher and the application go in by reference, because they belong to main and must not be copied. connect accepts a const sender, so the catcher can be a const reference. The final else must remain an else, since SetupCommand serves several commands and tells them apart by request.command; its comment stays there because it explains the choice of class rather than the wiring.

No new result needs a test, but tests of the command line should pin what could slip here. A compare of two equal lists should exit with 0 and one of differing lists with 1. A watch that is interrupted should end with the status its finished signal carries, probably 130, and a get or set that fails immediately should still terminate with its own status instead of leaving the loop running. That last case exercises the deferred start in a branch that carries no explanation for it today.

@@ -21,6 +21,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Builds a command that runs inside the event loop and ends it with the status its finished
+// carries; an interrupt goes to the command. main deletes what this returns.
+template <typename Command>
+QObject *scheduleCommand(const CliRequest &request, const QuitSignalCatcher &interrupts,
+                         QCoreApplication &app)
+{
+    auto *command = new Command(request, &app);
+    QObject::connect(&interrupts, &QuitSignalCatcher::quitRequested, command, &Command::interrupt);
+    // Queued, so the loop is told to exit only after the slot that emitted finished has returned.
+    QObject::connect(command, &Command::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    // Runs once exec() has started the loop. Called directly, a command that fails at once would
+    // finish before there is a loop to end.
+    QTimer::singleShot(0, command, &Command::start);
+    return command;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Startup::binaryStandardStreams();
@@ -43,13 +63,12 @@
     case CliRequest::Command::Version:
         Console::outLine(QStringLiteral("skelvo-cli ") + QCoreApplication::applicationVersion());
         return ExitStatus::success;
+    case CliRequest::Command::Compare:
+        // Reads two files and sends nothing.
+        return CompareCommand::run(request);
     default:
         break;
     }
-
-    // Reads two files and sends nothing.
-    if (request.command == CliRequest::Command::Compare)
-        return CompareCommand::run(request);
 
     if (request.logFile.isEmpty())
         Logger::init();
@@ -78,28 +97,12 @@
     QuitSignalCatcher interrupts;
     QObject *command = nullptr;
     if (request.command == CliRequest::Command::Scan) {
-        auto *scan = new ScanCommand(request, &app);
-        QObject::connect(&interrupts, &QuitSignalCatcher::quitRequested, scan, &ScanCommand::interrupt);
-        // Queued, so the loop is told to exit only after the slot that emitted finished has
-        // returned.
-        QObject::connect(scan, &ScanCommand::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        // Runs once exec() has started the loop. Called directly, a command that fails at once
-        // would finish before there is a loop to end.
-        QTimer::singleShot(0, scan, &ScanCommand::start);
-        command = scan;
+        command = scheduleCommand<ScanCommand>(request, interrupts, app);
     } else if (request.command == CliRequest::Command::Watch) {
-        auto *watch = new WatchCommand(request, &app);
-        QObject::connect(&interrupts, &QuitSignalCatcher::quitRequested, watch, &WatchCommand::interrupt);
-        QObject::connect(watch, &WatchCommand::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        QTimer::singleShot(0, watch, &WatchCommand::start);
-        command = watch;
+        command = scheduleCommand<WatchCommand>(request, interrupts, app);
     } else {
         // SetupCommand tells the remaining commands apart itself, by request.command.
-        auto *setup = new SetupCommand(request, &app);
-        QObject::connect(&interrupts, &QuitSignalCatcher::quitRequested, setup, &SetupCommand::interrupt);
-        QObject::connect(setup, &SetupCommand::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        QTimer::singleShot(0, setup, &SetupCommand::start);
-        command = setup;
+        command = scheduleCommand<SetupCommand>(request, interrupts, app);
     }
     // The status is the one finished carried, such as 1 when a scan heard no device.
     const int status = app.exec();
